The POSIX channel tests mostly check how a call ended and seldom what it moved. A byte that was read is thrown away. An interrupted write is sent from a buffer of one repeated letter, and its reported count is never compared with what arrived. The check that the peer is not left waiting after a shutdown asks for zero bytes, so it always passes. Make these tests compare reported and received bytes at both ends, including a write larger than the socket holds with a read alongside it, and bytes sent just before the peer closes. No existing guarantee may be loosened.

The channel's contract says more than how a call ends. `IoResult::bytes` is documented as the bytes moved by the call, also when it ended otherwise, and `WriteAll` promises all the parts in order. The present tests look hard at `status` and at timing, but in most places they drop the other half of the result. A channel that loses, repeats or miscounts bytes could pass several of them.

The plainest gap is at the end of the shutdown test. It calls `read(pair.peer, &byte, 0)` and expects 0, with a comment saying that the peer is not left waiting. A `read` that asks for zero bytes from a socket returns 0 whether or not the stream has ended. The expectation therefore holds even if `Shutdown` does nothing that the peer can see.

`ReadOnce` has a similar weakness. It reads into a local `byte` and returns only `.status`, so neither the value nor the count reaches the caller. When the peer writes "x", a channel that reports `kDone` with zero bytes, or that leaves a different value in the buffer, still satisfies the test.

The two tests that fill the socket use buffers of a single letter, 'b' in one and 'w' in the other. Any piece of such a buffer looks like any other piece, so even a careful comparison at the peer would miss a piece sent twice or skipped. The content has to change before a comparison is worth making.

I therefore want three small things in the fixture area: a way to read the peer to the real end of the stream, a buffer whose content depends on position, and a `ReadOnce` that checks its count and can hand back the byte. The individual tests can then state what they expect in a line or two each.

`Drain` belongs in `Pair`, because the raw end lives there. It reads in chunks of 64 KiB until `read` returns 0, and that result now does mean the end of the stream, because the requested size is not zero. If `read` returns a negative value, `Drain` records a failure and returns what it has collected so far. A broken shutdown must not hang the suite, so the constructor gives the peer a receive timeout of 10 seconds. The timeout is set on `fds[1]` only, so the channel's own `SO_RCVTIMEO`, which the deadline test is about, is untouched.

I considered a single peer read of one byte in place of the zero-byte read. That works when the blocked call is a read, because nothing has been sent. In the full-socket case, however, the peer still has queued bytes, so the first read returns data and says nothing about the end. Draining handles both cases in the same way, and it also yields the count to compare with `bytes`.

For the content I use letters that repeat every 23 positions. Since 23 is odd and prime, a shift by any power of two, such as a socket buffer or page size, does not line up with the pattern. Random data would serve as well, but it would make a failure harder to reproduce. The comparisons of these large buffers use `EXPECT_TRUE`, because `EXPECT_EQ` on strings of 8 MiB would print both of them on a failure.

Take the write that nobody reads, with its 8388608 bytes. Suppose 200000 bytes go out, but the channel reports 199000. Today the status is `kTimedOut`, the count is above 0 and below 8388608, and the test passes. With the new lines the peer drains 200000 bytes, and comparing that size with 199000 fails.

The same numbers show why the content matters. Suppose a write resumes at offset 199000 when it should resume at 200000. In a buffer of 'w' the peer sees 'w' in either case. In the patterned buffer, offset 200000 holds 'p' and offset 199000 holds 'e', so the received text departs from the source at that point.

In the shutdown test the asynchronous call has to return the whole `IoResult`, so its read branch calls `ReadSome` directly. After the later read and write have been refused, the drained size must equal the bytes that the interrupted call reported, and the text must be a prefix of the buffer. For the blocked read both are empty. I also expect the drained text to be non-empty exactly in the write case, so that zero compared with zero cannot hide a write that moved nothing.

None of the present cases lets a write larger than the socket run to completion, and none reads the channel while a write is waiting. `Channel` explicitly allows one reader and one writer at once, on different threads. The new case starts an 8 MiB write, sees that it is still waiting after 100 ms, and reads one byte through the same channel. It then drains the peer while the write finishes. The write must report `kDone` with the full size, and the peer must receive exactly the buffer. The split after 5 bytes means that the first part is gone long before the write has to resume.

The closing case gains a byte sent just before the peer closes. That byte must arrive as 'q', and the next read must still report `kClosed`, as it does today. This relies on the kernel delivering queued data before the end of the stream. `ReadSome` should preserve that order, because reads block in `recv`. In the test with twenty parts, a shutdown followed by a drain that yields nothing shows that no extra bytes follow the text.

All of these expectations come from the documented contract of `Channel` and from how stream sockets behave, so I expect the channel to meet them as it stands. `UnixChannel`'s implementation still has to be run against them, above all for the `bytes` of an interrupted write, which probably adds up across several sends. The existing statuses and time bounds all stay. The one expectation replaced outright is the zero-byte read, and reading to the actual end of the stream is strictly stronger than that.

@@ -1,11 +1,13 @@
 // The POSIX channel over a socket pair: every read and write ends by its deadline or when the
 // channel is shut down from another thread, and the receive timeout it keeps never outlives the
-// read it was set for.
+// read it was set for. What moved is compared at both ends: the bytes a call reports are the
+// bytes that arrive, in order, also when the call was cut short.
 
 #include "../platform/runtime/unix/UnixChannel.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -26,17 +28,45 @@
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
     channel = std::make_unique<UnixChannel>(fds[0]);
     peer = fds[1];
+    // A peer left waiting fails its test rather than hanging it.
+    const timeval limit{10, 0};
+    EXPECT_EQ(setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
   }
   ~Pair() {
     if (peer >= 0) close(peer);
+  }
+  // All that the peer still receives, up to the end of the stream, which must come.
+  std::string Drain() {
+    std::string got;
+    std::vector<char> chunk(std::size_t{64} << 10);
+    for (;;) {
+      const ssize_t n = read(peer, chunk.data(), chunk.size());
+      if (n == 0) return got;
+      if (n < 0) {
+        ADD_FAILURE() << "the peer saw no end of the stream after " << got.size() << " bytes";
+        return got;
+      }
+      got.append(chunk.data(), static_cast<std::size_t>(n));
+    }
   }
   std::unique_ptr<UnixChannel> channel;
   int peer = -1;
 };
 
-IoStatus ReadOnce(Channel& channel, Deadline deadline) {
-  char byte;
-  return channel.ReadSome(&byte, 1, deadline).status;
+// Text in which a piece lost, repeated or moved shows: its period divides no buffer size.
+std::string Pattern(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+
+// Reads one byte, into `got` if given, and checks that the count agrees with the status.
+IoStatus ReadOnce(Channel& channel, Deadline deadline, char* got = nullptr) {
+  char byte = '\0';
+  const IoResult result = channel.ReadSome(&byte, 1, deadline);
+  EXPECT_EQ(result.bytes, result.status == IoStatus::kDone ? 1u : 0u);
+  if (got) *got = byte;
+  return result.status;
 }
 
 TEST(UnixChannelTest, MorePartsThanOneSystemCallGathersAllArriveInOrder) {
@@ -51,6 +81,8 @@
   std::string got(text.size(), '\0');
   ASSERT_EQ(read(pair.peer, got.data(), got.size()), static_cast<ssize_t>(got.size()));
   EXPECT_EQ(got, text);
+  pair.channel->Shutdown();
+  EXPECT_EQ(pair.Drain(), "") << "more arrived than was written";
 }
 
 TEST(UnixChannelTest, ReadsEndAtTheirOwnDeadlineWhateverTimeoutAnEarlierReadSet) {
@@ -61,7 +93,9 @@
     SCOPED_TRACE(std::to_string(wait.count()) + " ms");
     if (wait == 2000ms) {
       ASSERT_EQ(write(pair.peer, "x", 1), 1);
-      EXPECT_EQ(ReadOnce(*pair.channel, Clock::now() + wait), IoStatus::kDone);
+      char got = '\0';
+      EXPECT_EQ(ReadOnce(*pair.channel, Clock::now() + wait, &got), IoStatus::kDone);
+      EXPECT_EQ(got, 'x');
       continue;
     }
     const auto start = Clock::now();
@@ -70,11 +104,14 @@
     EXPECT_GE(took, wait);
     EXPECT_LT(took, wait + 500ms);
   }
-  auto unbounded = std::async(std::launch::async, [&] { return ReadOnce(*pair.channel, Deadline::max()); });
+  char last = '\0';
+  auto unbounded = std::async(std::launch::async,
+                              [&] { return ReadOnce(*pair.channel, Deadline::max(), &last); });
   EXPECT_EQ(unbounded.wait_for(200ms), std::future_status::timeout) << "a read with no deadline timed out";
   ASSERT_EQ(write(pair.peer, "y", 1), 1);
   ASSERT_EQ(unbounded.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(unbounded.get(), IoStatus::kDone);
+  EXPECT_EQ(last, 'y');
 }
 
 TEST(UnixChannelTest, ShutdownEndsAReadOrAWriteUnderWayAndEveryLaterOne) {
@@ -85,26 +122,31 @@
   for (const Case c : {Case{"read", false}, Case{"write to a full socket", true}}) {
     SCOPED_TRACE(c.name);
     Pair pair;
-    std::vector<char> big(std::size_t{8} << 20, 'b');
+    const std::string big = Pattern(std::size_t{8} << 20);
     const ConstBuffer part{big.data(), big.size()};
+    char byte = '\0';
     auto blocked = std::async(std::launch::async, [&] {
-      return c.write ? pair.channel->WriteAll(std::span(&part, 1), Deadline::max()).status
-                     : ReadOnce(*pair.channel, Deadline::max());
+      return c.write ? pair.channel->WriteAll(std::span(&part, 1), Deadline::max())
+                     : pair.channel->ReadSome(&byte, 1, Deadline::max());
     });
     EXPECT_EQ(blocked.wait_for(100ms), std::future_status::timeout);
     pair.channel->Shutdown();
     ASSERT_EQ(blocked.wait_for(10s), std::future_status::ready) << "the shutdown did not wake it";
-    EXPECT_EQ(blocked.get(), IoStatus::kClosed);
+    const IoResult ended = blocked.get();
+    EXPECT_EQ(ended.status, IoStatus::kClosed);
     EXPECT_EQ(ReadOnce(*pair.channel, Deadline::max()), IoStatus::kClosed);
     EXPECT_EQ(pair.channel->WriteAll(std::span(&part, 1), Deadline::max()).status, IoStatus::kClosed);
-    char byte;
-    EXPECT_EQ(read(pair.peer, &byte, 0), 0);  // the peer is not left waiting either
+    // The peer is not left waiting either: it gets what the call reported, then the end.
+    const std::string got = pair.Drain();
+    EXPECT_EQ(got.size(), ended.bytes);
+    EXPECT_EQ(got.empty(), !c.write);
+    EXPECT_TRUE(big.starts_with(got));
   }
 }
 
 TEST(UnixChannelTest, WriteToASocketNobodyReadsEndsAtItsDeadlineHavingWrittenPart) {
   Pair pair;
-  std::vector<char> big(std::size_t{8} << 20, 'w');
+  const std::string big = Pattern(std::size_t{8} << 20);
   const ConstBuffer parts[] = {{big.data(), 16}, {big.data() + 16, big.size() - 16}};
   const auto start = Clock::now();
   const IoResult written = pair.channel->WriteAll(parts, start + 200ms);
@@ -112,11 +154,40 @@
   EXPECT_GT(written.bytes, 0u);
   EXPECT_LT(written.bytes, big.size());
   EXPECT_LT(Clock::now() - start, 2s);
+  // The part it reports is the part that went out, from the front.
+  pair.channel->Shutdown();
+  const std::string got = pair.Drain();
+  EXPECT_EQ(got.size(), written.bytes);
+  EXPECT_TRUE(big.starts_with(got));
+}
+
+TEST(UnixChannelTest, WriteLargerThanTheSocketHoldsArrivesWholeAndDoesNotHoldUpAReadMeanwhile) {
+  Pair pair;
+  const std::string big = Pattern(std::size_t{8} << 20);
+  const ConstBuffer parts[] = {{big.data(), 5}, {big.data() + 5, big.size() - 5}};
+  auto writing = std::async(std::launch::async,
+                            [&] { return pair.channel->WriteAll(parts, Clock::now() + 30s); });
+  EXPECT_EQ(writing.wait_for(100ms), std::future_status::timeout);
+  char byte = '\0';
+  ASSERT_EQ(write(pair.peer, "r", 1), 1);
+  EXPECT_EQ(ReadOnce(*pair.channel, Clock::now() + 5s, &byte), IoStatus::kDone);
+  EXPECT_EQ(byte, 'r');
+  auto draining = std::async(std::launch::async, [&] { return pair.Drain(); });
+  const IoResult written = writing.get();
+  EXPECT_EQ(written.status, IoStatus::kDone);
+  EXPECT_EQ(written.bytes, big.size());
+  pair.channel->Shutdown();
+  EXPECT_TRUE(draining.get() == big);
 }
 
 TEST(UnixChannelTest, PeerClosingEndsReadsAndWritesAsClosed) {
   Pair pair;
+  // What the peer sent before it closed still arrives first.
+  ASSERT_EQ(write(pair.peer, "q", 1), 1);
   close(std::exchange(pair.peer, -1));
+  char last = '\0';
+  EXPECT_EQ(ReadOnce(*pair.channel, Clock::now() + 5s, &last), IoStatus::kDone);
+  EXPECT_EQ(last, 'q');
   EXPECT_EQ(ReadOnce(*pair.channel, Clock::now() + 5s), IoStatus::kClosed);
   const char byte = 'z';
   const ConstBuffer part{&byte, 1};
